On Linux and macOS, a Jet 4 database can be opened only if the operating system can memory-map it. Some file systems, certain network and user-space mounts among them, do not support mapping at all. A sound database stored there is refused with "cannot map database", although its bytes can be read normally. Such a database should open and serve its pages like any other. If reading it fails or the file ends early, the user should get a StoreError that says so. Databases that can be mapped should still be mapped, and other mapping failures should still be reported as they are today.

On non-Windows systems, `JetFile::open` opens the file, checks with `fstat` that it is regular, takes `st_size` as the length and calls `mmap`. If the result is `MAP_FAILED`, it closes the descriptor and throws, whatever `errno` says. One of those values is different in kind from the others: `ENODEV` means that the file system does not support mapping. In that case nothing is wrong with the file, and an ordinary `read` on the same descriptor can still deliver its contents.

The class is already prepared for bytes that do not come from a mapping. The Windows branch reads the file into `owned_`, and the comment at the top names a read file as one of the sources of the data pointer and size. That comment also says that both factories go through the same validation, which sets the page count. So the missing piece is small: on `ENODEV`, I fill `owned_` from the descriptor, point `data_` at its buffer and leave `mapping_` null.

Reading every file into memory would be simpler still, but it would give up the mapping where it works, and a large database would then cost its full size in memory on every open. Falling back on any `mmap` failure is also tempting. However, a failure such as `ENOMEM` says something about the process or the system, and allocating a buffer of the same size would probably only hide it or fail later. I therefore limit the fallback to `ENODEV`, and the other values keep the "cannot map database" message.

I could reuse the `std::ifstream` code from the Windows branch, but that would open the path a second time. Between the two opens the path could come to name another file, and the regular-file check would then have been made on the first one. Reading from `fd` avoids this. Nothing has been read from the descriptor before that point, so its offset is still zero and the loop starts at the first byte.

The loop has to cope with the usual behaviour of `read`. A call may return fewer bytes than requested, so I count what has arrived and continue from there. `EINTR` only means that a signal interrupted the call, so I retry. Very large requests are cut short on some systems and refused on others, so I ask for at most 1 MiB at a time. That limit applies to a single call, not to the size of the file.

If `read` returns zero before `st_size` bytes have arrived, the file has become shorter since `fstat`, or the file system reported a size it does not deliver. Keeping the zero-filled rest of the buffer would present missing data as real pages, so I throw a `StoreError` with both byte counts. If the file grows instead, the extra bytes are ignored, because the length was fixed by `fstat`, just as it is for the mapping.

Take an 8192-byte database, `a.mdb`, on a mount where `mmap` gives `ENODEV`. Under the present lines, `open` throws "cannot map database 'a.mdb': " followed by the system's text for that error. Under the new ones, the loop collects 8192 bytes, `data_` points into `owned_`, `size_` stays 8192, and a valid file ends up with two pages. If the same file is cut to 5000 bytes after `fstat`, the message becomes "cannot read database 'a.mdb': it ended after 5000 of 8192 bytes".

The fallback also adds ways to leave `open` while the descriptor is open: the two read errors, and a `std::bad_alloc` from the vector. Today each failing path calls `::close(fd)` by hand, and I would have to wrap the new call in a try block to do the same. A small guard object created right after the successful `::open` covers all of these exits. It also means that the mapping error is formatted before the descriptor is closed, so `close` can no longer change `errno` before `strerror` reads it. The mapping itself does not depend on the descriptor, so closing it at the end of the function is as safe as closing it earlier.

Cleanup and prefetching need no new logic. The destructor unmaps only when `mapping_` is non-null, as the comment beside that assignment says, and `owned_` releases its own buffer. `prefetchAll` tests `mapping_` before it calls `madvise`, so it does nothing for a file that was read, which is right because those bytes are already in memory. I state that in a comment there. An empty file never reaches either path, since the call to `mmap` is inside the check for a size above zero.

A test should open a valid file on a file system without mapping support, and compare its page count and page bytes with those of the same file opened from a normal disk. Such a mount may be awkward to set up in a test run. On Linux, a regular attribute file under `/sys` probably reaches the short-read error, because it usually reports a size of 4096 and delivers less, but that has to be checked on the systems in use. The existing tests for mapped files should pass unchanged.

@@ -3,9 +3,13 @@
  * Both factories fill the data pointer and size, from a mapping, a read file or a given vector,
  * and then pass through the same validation, which sets the page count that page lookups check
  * against. Views point straight into those bytes, so they must not outlive the file object.
+ * A file is mapped where possible; on Windows, and on file systems that do not support mapping,
+ * it is read into memory as a whole.
  */
 #include "jet_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,40 @@
 namespace orvanta::store {
 namespace {
 
+#if !defined(_WIN32)
+// Closes an open descriptor at the end of the scope, whether it is left by return or by throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads size bytes from the descriptor's current offset; fewer than that is an error.
+std::vector<uint8_t> readWhole(int fd, size_t size, const std::string& path) {
+    // Some systems refuse or cut short a single read of 2 GiB or more, so ask for 1 MiB at a time.
+    constexpr size_t kChunk = size_t{1} << 20;
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, std::min(kChunk, size - done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw StoreError("cannot read database '" + path + "': " + std::strerror(errno));
+        }
+        if (got == 0)
+            throw StoreError("cannot read database '" + path + "': it ended after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+#endif
+
 std::string hexByte(uint8_t b) {
     // Two digits come out even for small values: 5 gives 0x05.
     static const char digits[] = "0123456789abcdef";
@@ -35,27 +73,29 @@
 #if !defined(_WIN32)
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw StoreError("cannot open database '" + path + "': " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    // Only a regular file has an st_size that can be taken as the length to map.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Only a regular file has an st_size that can be taken as the length to map or read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw StoreError("'" + path + "' is not a regular file");
-    }
     file->size_ = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null data pointer and is turned away
     // by validate on its size.
     if (file->size_ > 0) {
         void* map = ::mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            ::close(fd);
+        if (map != MAP_FAILED) {
+            // The mapping outlives the descriptor, which is closed on return; a non-null
+            // mapping_ tells the destructor to unmap.
+            file->mapping_ = map;
+            file->data_ = static_cast<const uint8_t*>(map);
+        } else if (errno == ENODEV) {
+            // The file system does not support mapping, but the file can still be read.
+            file->owned_ = readWhole(fd, file->size_, path);
+            file->data_ = file->owned_.data();
+        } else {
             throw StoreError("cannot map database '" + path + "': " + std::strerror(errno));
         }
-        // The mapping outlives the descriptor, which can be closed straight away; a non-null
-        // mapping_ tells the destructor to unmap.
-        file->mapping_ = map;
-        file->data_ = static_cast<const uint8_t*>(map);
     }
-    ::close(fd);
 #else
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StoreError("cannot open database '" + path + "'");
@@ -125,6 +165,7 @@
 
 void JetFile::prefetchAll() const {
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
+    // Without a mapping the bytes are in owned_, so they are in memory already.
     if (mapping_) ::madvise(mapping_, size_, MADV_POPULATE_READ);
 #endif
 }
